Two tests of the update server can pass without meeting the situation they are named for. In the concurrent copy test, the clients may all stop before the server has rebuilt its catalogue even once, so a signature that fails around a rebuild can go unnoticed. In the quiet period test, the absence of version 2.0 also holds for an empty or failed catalogue answer. We want the clients to synchronize across rebuilds on every run and to end on a changed catalogue, and the quiet period test to show that the old catalogue and its files are still served.

The concurrent test starts six clients, waits on the latch until each has finished one round, writes 100 folders and then sets `copying` to false. A client reads `copying` only at the bottom of its loop, after a round. Nothing connects the pace of the writes to the progress of the clients, so the amount of overlap is left to the scheduler.

In the worst case the main thread writes all the folders before any client gets past its first `while (copying.load())`. Each client then stops after one round, `pairs` is 6, `mismatches` is 0, and the server has built its catalogue once. The final request for "/" triggers the second build, so `Builds()` is 2 and `EXPECT_GT(server_.Builds(), 1)` passes. The test succeeds although no client was running during a rebuild. The existing comment before that last request admits this possibility, but the request only proves that the server notices the copy, not that the clients coped with it.

I want the overlap to be guaranteed, not merely likely. More folders or a sleep between them would only shift the odds and slow the test down. `Builds()` already reports how often the catalogue was built, so the main thread can wait for exactly the event that matters. I write the same 100 folders in four batches of 25, note `Builds()` before each batch, and wait after it until the count has risen. The clients keep requesting while `copying` is true, and with no quiet period set the next request after a change rebuilds, so the wait normally ends quickly.

The wait needs a bound, because a server that stops rebuilding would otherwise hang the test. One deadline of a minute covers the whole copy, so a broken server does not cost a minute per batch. The `EXPECT_GT` after the wait names the batch that saw no rebuild. It is not fatal on purpose: a fatal assertion would return from the test body while the client threads are still joinable, and destroying them would terminate the process.

The end of the client loop needs care too. If a client still checked `copying` after its round, its last round could have begun before the copy was complete. I therefore read the flag at the top of the round into `last` and loop until a round that began with `copying` false has finished. The `continue` in the failure branch jumps to the loop condition, so a failing client still stops. The first round always starts with `copying` true, because the main thread cannot pass the latch before all six clients have counted down. Each client thus makes at least two rounds, and `pairs` is at least 12.

That makes a direct check possible: each client remembers the version from its first round, and in its last round it counts itself in `updated` when the version differs. The first catalogue predates the copy. Builds run one at a time, so even if the rebuild seen in one batch began during the batch before it, the later ones can only start once the first 25 folders are complete. The last round therefore gets a catalogue that names copied packages, and its ETag, the MD5 of the body, differs. In the worst case above `updated` would have been 0; now it must be 6.

I do not demand that a client's last catalogue contains copied-99. While one request rebuilds, the others are answered with the last catalogue, so a client may rightly get one that lacks the final batch. The request for "/" after the joins has no competitor, so it remains the right place for that check. Its comment has to change, since the clients can no longer all stop before a request sees the copy.

The quiet period test has a related weakness. It only checks that `version="2.0"` is absent from the catalogue body. If the catalogue request gets no parsable reply, `RawExchange` returns status 0 and an empty body, `find` returns `npos`, and the check passes. An error page passes it in the same way. The later 404 check would catch a server that is entirely down, but not one that fails only on the catalogue. Requiring status 200 and the name map-cz makes the absence of 2.0 mean that the old catalogue is in service.

The same test says little about files while a rebuild is pending. I request navigator.bin, which nobody has touched, and expect its exact bytes. I also request the 2.0 map, which is on disk but not in the catalogue in service, and expect 404. That status is probably what any unlisted path gets, since only files listed by the manifests are served. `Builds()` is compared with 1 after these requests, so the check also covers a file request that would wrongly trigger a rebuild.

The signature checks inside the loop stay as they are, and so does the content of the copied folders. The cost is four short waits for a rebuild and one more round per client.

@@ -67,7 +67,16 @@
     fs::create_symlink(outside / "secret", repo_ / "maps/cz/1.0/cz.map");
     repo_.AddMap("2.0", "second edition");
     const auto catalogue = RawExchange(server_.Port(), "GET", "/?platform=wince");
+    // The catalogue in service is answered: an empty or failed answer names no 2.0 either.
+    ASSERT_EQ(catalogue.status, 200);
+    EXPECT_NE(catalogue.body.find("map-cz"), std::string::npos);
     EXPECT_EQ(catalogue.body.find("version=\"2.0\""), std::string::npos);
+    // Its files are served meanwhile; the version that waits for the rebuild is not.
+    const auto listed = RawExchange(server_.Port(), "GET", "/files/app/1.0/navigator.bin");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body, repo_.kAppBinary);
+    const auto waiting = RawExchange(server_.Port(), "GET", "/files/maps/cz/2.0/cz.map");
+    EXPECT_EQ(waiting.status, 404);
     EXPECT_EQ(server_.Builds(), 1);
     const auto file = RawExchange(server_.Port(), "GET", "/files/maps/cz/1.0/cz.map");
     EXPECT_EQ(file.status, 404);
@@ -79,6 +88,7 @@
     std::atomic<bool> copying{true};
     std::atomic<int> pairs{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> updated{0};  // clients whose last catalogue is not their first
     std::latch synchronizing(6);
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
@@ -86,8 +96,12 @@
             httplib::Client client("127.0.0.1", server_.Port());
             client.set_read_timeout(30, 0);
             const std::string query = c % 2 ? "?platform=wince&lang=cs" : "?platform=linux";
+            std::string firstVersion;
             bool first = true;
+            bool last = false;
             do {
+                // Read before the requests: the last round begins after the copy is complete.
+                last = !copying.load();
                 auto catalogue = client.Get(("/" + query).c_str());
                 if (!catalogue || catalogue->status != 200) {
                     ++mismatches;
@@ -96,25 +110,40 @@
                     continue;
                 }
                 const std::string version = Unquoted(catalogue->get_header_value("ETag"));
+                if (first) firstVersion = version;
+                if (last && version != firstVersion) ++updated;
                 auto signature =
                     client.Get(("/catalogue.sig" + query + "&version=" + version).c_str());
                 if (!signature || !Verifies(catalogue->body, signature->body)) ++mismatches;
                 ++pairs;
                 if (std::exchange(first, false)) synchronizing.count_down();
-            } while (copying.load());
+            } while (!last);
         });
     }
     synchronizing.wait();  // (a client that failed counts down too: no hang)
-    for (int i = 0; i < 100; ++i) {
-        const std::string folder = repo_ / ("copied/" + std::to_string(i));
-        WriteFile(folder + "/package.ini", "[package]\nname = copied-" + std::to_string(i) +
-                                               "\nversion = 1.0\ntype = map\n[file]\npath = c.map\n");
-        WriteFile(folder + "/c.map", std::string(1000 + i, 'c'));
+    // In batches, each met by a rebuild before the next one: the catalogue changes under the
+    // clients however fast the folders are written. Only a hang reaches the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int batch = 0; batch < 4; ++batch) {
+        const int builds = server_.Builds();
+        for (int i = batch * 25; i < (batch + 1) * 25; ++i) {
+            const std::string folder = repo_ / ("copied/" + std::to_string(i));
+            WriteFile(folder + "/package.ini",
+                      "[package]\nname = copied-" + std::to_string(i) +
+                          "\nversion = 1.0\ntype = map\n[file]\npath = c.map\n");
+            WriteFile(folder + "/c.map", std::string(1000 + i, 'c'));
+        }
+        while (server_.Builds() == builds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(server_.Builds(), builds) << "batch " << batch;
     }
     copying = false;
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(mismatches.load(), 0) << "of " << pairs.load();
-    // The clients may all have stopped before any request saw the copy; this one does.
+    EXPECT_EQ(updated.load(), 6);
+    // A client may have got the previous catalogue while another one's request rebuilt it;
+    // this request is alone, so its answer holds the whole copy.
     const auto last = RawExchange(server_.Port(), "GET", "/");
     EXPECT_NE(last.body.find("copied-99"), std::string::npos);
     EXPECT_GT(server_.Builds(), 1);
